Laying the premultiplied overlay on the window image still costs one pixel at a time, even in builds that target SSE2, where copying and halving the frame already handle four pixels at once. The search in `WindowOverlay::assign` for the first and last non-zero pixel of a row is just as slow, and wide transparent gaps inside a row are multiplied through for no effect. This work runs on the CPU, so large windows pay for it. Please make both steps faster in SSE2 builds. Spans and blended bytes must stay exactly as they are now, for any width and alignment.

The overlay half of this code is scalar throughout. `blendOnto` visits each pixel between `first` and `last`, computes `keep` from the overlay's alpha byte, and then, unless the pixel is opaque, does four separate `multiplyNormalised` calls, four additions and four `std::min` clamps. `assign` finds those two bounds with a pair of `while` loops that load one 32-bit pixel per step. By contrast, `copyRow` and `halveRow` already have SSE2 loops that advance by four target pixels and leave the remainder to a scalar loop. The obvious need is to bring the overlay up to the same shape.

There is a second cost in `blendOnto`. A row has a single span, so zero pixels between two separate pieces of overlay are inside it, and the comment in `assign` says that they are still blended. Blending a zero pixel means `keep` is 255, and `multiplyNormalised(d, 255)` returns `d` for any byte, because the product divides by 255 exactly. The result is the target byte that was there already. For a row 1920 pixels wide with something only in its first four and last four pixels, 1912 pixels go through the full multiply to change nothing.

The hard constraint is that the bytes must not move. The header promises the blend is rounded as GL blends, and an approximate division such as a plain shift by 8 would darken the picture slightly. So I want the vector code to evaluate the same formula as the scalar one, and not something close to it.

That formula fits in unsigned 16-bit lanes. The largest product is 255 x 255 = 65025. Adding 128 gives 65153, and adding that value shifted down by 8, which is 254, gives 65407. This is still below 65536, so no lane wraps. `_mm_mullo_epi16` is nominally a signed multiply, but its low 16 bits are the same for unsigned operands, and the shifts I use are logical ones. I can therefore write `multiplyNormalised16` as a direct translation of the scalar function, with no widening to 32 bits and eight channels per call.

The rest of the blend follows from that. I shift each overlay pixel right by 24 to isolate its alpha, then spread it over the pixel's four bytes with two shift-and-or steps. Inverting all the bits turns each alpha byte `a` into 255 - a, which is `keep`. The target and `keep` are unpacked to 16 bits, multiplied, and packed back to bytes, and `_mm_adds_epu8` adds the overlay. Its unsigned saturation does what `std::min(255u, ...)` does in the scalar loop, which matters if an overlay pixel has a colour larger than its alpha.

A worked pixel shows the agreement. Take overlay bytes 40, 20, 10, 128 over target bytes 200, 100, 50, 255. Today `keep` is 127, the four scaled target bytes are 100, 50, 25 and 127, and the result is 140, 70, 35, 255. In the new `blendFour`, the first channel is 200 x 127 + 128 = 25528; adding 99 gives 25627, and shifting by 8 gives 100, so the sum is again 140. The other three channels go through the same arithmetic in their own lanes and give the same bytes.

The scalar loop has a shortcut for an opaque pixel: it copies the overlay and skips the multiply. I keep an equivalent for a group of four when all their alphas are 255, since solid panels are probably common in such an overlay. A group that mixes opaque and translucent pixels needs no special case: with `keep` at 0 the product is 0, plus 128, which still shifts down to 0, so the opaque pixel comes out as a copy anyway.

I also add a test for four all-zero overlay pixels, which moves on without reading or writing the target. In the 1920-pixel example the span starts at 0 and divides into 480 groups, of which 478 are skipped. An alternative would be to record several spans per row, but `m_spans` is declared in the header as one pair per row, and changing that would reach beyond this file. Testing as we go gets most of the benefit without new state. The test must be on the whole pixel and not on alpha alone, because a pixel with zero alpha and non-zero colour still adds light to the target.

In `assign`, the forward search can step by four while a full group fits before `width` and is all zero. It then drops into the existing scalar loop, which finds the exact pixel. The backward search does the same from `last`, but only while at least four pixels remain above `first`. Once the forward search has found a non-zero pixel, the backward one cannot pass it, because any group containing it fails the zero test. In an empty row the scalar loop still finishes with `first` equal to `width`, so the backward loops do not run and the span stays empty.

A ten-pixel row with non-zero pixels at 3 and 8 makes a useful trace. Today the span is 3 to 9 and six pixels are blended one by one. Under the new code, the first group of four is not all zero, so the scalar loop walks to 3. From the other end, the group 6 to 9 contains pixel 8, so the scalar loop walks `last` back to 9. `blendOnto` then takes pixels 3 to 6 as one group, finds that 7 + 4 passes 9, and leaves 7 and 8 to the scalar loop. The span and the visited pixels are the same as before.

Memory bounds and alignment need care. A group is read or written only when `x + 4 <= last`, so the vector loop never touches bytes beyond the span, even at the end of the last row. The window surface passes a target address offset by whole rows and by `x * 4` bytes, and spans can start at any pixel, so sixteen-byte alignment cannot be assumed on either side. Every load and store therefore has to be the unaligned kind.

Those unaligned accesses need a pair of `reinterpret_cast`s that `copyRow` and `halveRow` already spell out. With `assign` and `blendOnto` wanting them too, I would rather have `load128` and `store128` beside `load32` and `store32` and use them in all four functions. The instructions are the same ones, so the frame-copying path behaves as it does now. The vector helpers have to sit under the same `__SSE2__` guard as the loops, so that other targets compile the scalar code alone.

Two comments become false or incomplete with this change. The opening description credits only `copyRow` and `halveRow` with SSE2, and the comment in `assign` says that zero pixels inside a span are blended. The first should say that the overlay functions work in fours as well and that zero groups are passed over. The second should say that such pixels stay in the span and leave the target under them as it is, which holds for the scalar loop too.

Tests should compare `blendOnto` with the scalar formula written out in the test. The most valuable cases are span lengths from 0 to about 9 with different starting pixels, so that both the groups and the remainder are exercised. Alphas of 0, 1, 127, 128, 254 and 255 should be mixed within one group, and one overlay colour should exceed its alpha to reach the clamp. A zero-alpha pixel with non-zero colour guards the skip, and bytes on either side of the span should be checked as untouched. Speed is better measured separately than asserted in a unit test.

@@ -1,10 +1,12 @@
 /*
  * Converts frames read back from GL into the window image's byte order and size, and lays a
  * premultiplied overlay on the result. shrinkPixels walks the target rows, taking one or two
- * source rows for each and handing them to copyRow or halveRow. Both do four pixels at a time with
- * SSE2 where the compiler targets it, then finish the rest one pixel at a time.
+ * source rows for each and handing them to copyRow or halveRow.
  * WindowOverlay::assign records, per row, the stretch from the first to the last pixel that is not
  * all zero, and blendOnto later touches only those stretches.
+ * All of these do four pixels at a time with SSE2 where the compiler targets it, then finish the
+ * rest one pixel at a time, with the same result to the byte. With SSE2, blendOnto also passes over
+ * groups of four zero pixels inside a stretch.
  */
 #include "platform/gl/WindowPixels.h"
 
@@ -31,6 +33,25 @@
 {
     std::memcpy(p, &value, 4);
 }
+
+#if defined(__SSE2__)
+// Four pixels at once, at an address of any alignment.
+inline __m128i load128(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store128(uint8_t* p, __m128i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value);
+}
+
+// Whether all four 32-bit lanes of `a` equal those of `b`.
+inline bool allEqual(__m128i a, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+#endif
 
 // R, G, B, A bytes of a little-endian word turned into B, G, R, A.
 inline uint32_t swapped(uint32_t value)
@@ -53,11 +74,11 @@
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
     for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x * 4));
+        const __m128i v = load128(source + x * 4);
         const __m128i out = _mm_or_si128(_mm_and_si128(v, keep),
             _mm_or_si128(
                 _mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 4), out);
+        store128(target + x * 4, out);
     }
 #endif
     for (; x < width; ++x)
@@ -73,8 +94,8 @@
     const __m128i two = _mm_set1_epi16(2);
     // Two target pixels from four source pixels of each row, in 16-bit sums.
     auto pair = [&](const uint8_t* a, const uint8_t* b) {
-        const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        const __m128i rowA = load128(a);
+        const __m128i rowB = load128(b);
         // Pixels 0, 1 and 2, 3 of both rows, added column by column.
         const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(rowA, zero), _mm_unpacklo_epi8(rowB, zero));
         const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(rowA, zero), _mm_unpackhi_epi8(rowB, zero));
@@ -97,8 +118,7 @@
         // pass uses 32 bytes of each source row for four target pixels.
         const uint8_t* a = top + x * 8;
         const uint8_t* b = bottom + x * 8;
-        const __m128i out = _mm_packus_epi16(pair(a, b), pair(a + 16, b + 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x * 4), out);
+        store128(target + x * 4, _mm_packus_epi16(pair(a, b), pair(a + 16, b + 16)));
     }
 #endif
     for (; x < width; ++x) {
@@ -121,6 +141,34 @@
     // 255 rounded.
     return (product + (product >> 8)) >> 8;
 }
+
+#if defined(__SSE2__)
+// multiplyNormalised on eight bytes at once, each in a 16-bit lane. No lane overflows: the largest
+// sum is 65153 + 254 = 65407.
+inline __m128i multiplyNormalised16(__m128i x, __m128i y)
+{
+    const __m128i product = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+}
+
+// Four premultiplied pixels of `over` laid on four of `under`.
+inline __m128i blendFour(__m128i over, __m128i under)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Each pixel's alpha, its top byte, spread over all four of its bytes.
+    __m128i alpha = _mm_srli_epi32(over, 24);
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    // Inverting a byte's bits gives 255 minus the byte.
+    const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi32(-1));
+    const __m128i first
+        = multiplyNormalised16(_mm_unpacklo_epi8(under, zero), _mm_unpacklo_epi8(keep, zero));
+    const __m128i second
+        = multiplyNormalised16(_mm_unpackhi_epi8(under, zero), _mm_unpackhi_epi8(keep, zero));
+    // The addition stops at 255, as the scalar loop's std::min does.
+    return _mm_adds_epu8(over, _mm_packus_epi16(first, second));
+}
+#endif
 
 } // namespace
 
@@ -158,10 +206,21 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = m_pixels.data() + static_cast<size_t>(y) * width * 4;
         int first = 0, last = width;
-        // A pixel counts as transparent only when all four bytes are zero; zero pixels between the
-        // span's ends are still blended. A row with nothing in it gets first = last = width.
+        // A pixel counts as transparent only when all four bytes are zero. Zero pixels between the
+        // span's ends stay in the span, and blendOnto leaves the target under them as it is. A row
+        // with nothing in it gets first = last = width.
+#if defined(__SSE2__)
+        // Whole groups of four zero pixels first; the scalar loops then find the exact ends.
+        const __m128i zero = _mm_setzero_si128();
+        while (first + 4 <= width && allEqual(load128(row + first * 4), zero))
+            first += 4;
+#endif
         while (first < width && load32(row + first * 4) == 0)
             ++first;
+#if defined(__SSE2__)
+        while (last - first >= 4 && allEqual(load128(row + (last - 4) * 4), zero))
+            last -= 4;
+#endif
         while (last > first && load32(row + (last - 1) * 4) == 0)
             --last;
         m_spans[static_cast<size_t>(y)] = { first, last };
@@ -174,7 +233,26 @@
         const auto [first, last] = m_spans[static_cast<size_t>(y)];
         const uint8_t* over = m_pixels.data() + static_cast<size_t>(y) * m_width * 4;
         uint8_t* row = target + static_cast<ptrdiff_t>(y) * targetStride;
-        for (int x = first; x < last; ++x) {
+        int x = first;
+#if defined(__SSE2__)
+        // Only groups that lie wholly inside the span, so nothing past its end is read or written;
+        // the scalar loop below takes the last (last - first) % 4 pixels.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i opaque = _mm_set1_epi32(0xFF);
+        for (; x + 4 <= last; x += 4) {
+            const __m128i four = load128(over + x * 4);
+            // Zero pixels add nothing and keep the whole target. Alpha alone would not do as the
+            // test: a pixel with zero alpha may still have colour to add.
+            if (allEqual(four, zero))
+                continue;
+            uint8_t* under = row + x * 4;
+            if (allEqual(_mm_srli_epi32(four, 24), opaque))
+                store128(under, four);
+            else
+                store128(under, blendFour(four, load128(under)));
+        }
+#endif
+        for (; x < last; ++x) {
             const uint8_t* o = over + x * 4;
             uint8_t* d = row + x * 4;
             // keep is 255 minus the overlay's alpha; a fully opaque overlay pixel is copied as it
